When the response message carries a number that runs past ten bytes, parse_flight_data often describes the wrong fault. An overlong length or varint value is reported as "the response message ends inside field N", even with plenty of bytes left, and an overlong field key is reported as cut short when its tenth byte is the last one. That sends people looking for a broken connection instead of a bad encoder. These cases should be reported as malformed, saying whether a field's length or value is at fault. Messages that really are cut short should keep their present texts.

The wire reader has two quite different ways to fail, and at present it folds them into one bool. In varint, false comes back when left_ is zero before the number has ended, and false also comes back when the loop finishes after ten bytes that all have the top bit set. The first means that bytes are missing. The second means that the bytes are there but cannot be a number. Once both have become false, the caller can only guess which of them happened.

For a field key, parse_flight_data does guess. It asks in.at_end() after the failure and picks the truncated text if no bytes are left, otherwise the malformed text. That is nearly right, but it asks about the position after the failure and not about the failure itself. If the tenth bad byte is also the last byte of the message, the reader is at its end and the text says that the message ends inside a field key, although no further byte could have completed that key.

For the payload there is not even a guess. A failed length leaves the switch with read still false, and a failed varint value sets read to false. Both then reach the last check, which always says that the message ends inside the field. The comment beside the length states this outright: a broken length is reported as a truncated field. So the weakness is a known simplification, but it makes the text untrue for overlong numbers.

The distinction matters because the text is all that the caller gets: base::Failure holds nothing but a message. do_get.cc parses the received segments and has the same Failure type for a message that cannot be read, so the wording is probably what ends up in front of a person. "Ends inside" points at a dropped connection or a lost slice, while "malformed" points at whoever encoded the message. Those are different investigations.

Take the byte 12 followed by eleven bytes FF. The key 12 is field 2 with wire type 2, so a length comes next. varint consumes ten of the FF bytes, never sees a clear top bit and returns false, with one byte still unread. Today the result is "the response message ends inside field 2", which is plainly untrue. With the new lines varint returns kOverlong, and the text becomes "the response message has a malformed length in field 2".

The second example is a message of exactly ten bytes 80. Today varint fails after the tenth byte, in.at_end() is true, and the text is "the response message ends inside a field key". Add an eleventh byte 80 and the same key is called malformed, because one byte is now left over. With the new lines both inputs give "the response message has a malformed field key", since the answer no longer depends on what follows the tenth byte.

The remedy is to let the reader say how it failed. I add a small enum, ReadStatus, with kOk, kTruncated and kOverlong, and varint returns the matching one at each of its three exits. The loop itself stays as it is, with shifts from 0 to 63 in steps of 7, which makes ten rounds. Nine continuation bytes followed by the end enter the tenth round with left_ at zero and are truncated; ten of them leave the loop and are overlong.

One alternative is to repeat the in.at_end() test in the payload branch, as the key branch does now. It would be smaller, but it would copy the same flaw to two more places, because a number can be overlong and finish at the last byte. Another alternative is a flag inside the reader that callers query after a failure. That splits the answer from the call and is easy to read too late. A returned status avoids both problems.

skip and take can fail in one way only, when n is greater than left_. I still have them return ReadStatus, with kTruncated for that case, so that the variable read in parse_flight_data has one type whichever branch sets it. Mixing bool and ReadStatus would need a conversion in five branches. Their checks stay ahead of the loops, and take still clears its output before checking, so a repeated body field keeps replacing the earlier one.

The texts move into two small functions, key_failure and field_failure. The second needs the wire type, because an overlong varint is the length when the wire type is 2 and the value itself when it is 0. The fixed-size branches call only skip, so they can never be overlong. As the switch and field_failure now both depend on the meaning of 2, I give the handled wire types names instead of leaving a bare number in two places.

The order of the checks has to survive. An unknown wire type returns from inside the switch, before the field number is looked at, and that stays so. A field numbered 0 is reported before the read status is considered. For the byte 02 followed by ten bytes FF, the answer therefore remains "the response message has a field numbered 0", not a malformed length. The comment there mentions only a payload that is cut short, so I extend it to cover a malformed one.

A length that is well formed but larger than the rest of the message remains a truncation. For the bytes 12 05 61, the length 5 reads correctly, one byte is left, and take returns kTruncated, which gives "the response message ends inside field 2" exactly as today. I considered calling an absurdly large length malformed as well, but the reader has no basis for a limit. The sender may well have meant that length, so the honest statement is that the bytes are not all there.

No message changes between accepted and rejected. varint still succeeds on the same bytes and yields the same values, and each read that failed before still fails. Only the text differs, and only for overlong numbers. Since the signature of parse_flight_data and its result type are untouched, callers compile as before. One thing to check is whether an existing test compares the old text for an overlong length or value; a test for truncated input is unaffected.

Tests should pin both sides of the boundary. For the key, nine bytes 80 alone should be truncated, while ten alone and eleven should both be malformed. For field 2, an overlong length should name the length, both with bytes after it and as the end of the message. For a varint field such as 08 followed by ten bytes FF, the text should name the value in field 1. It is worth running these cases with cuts between segments too, because the count of bytes must not depend on where the slices fall.

@@ -15,6 +15,20 @@
 constexpr uint32_t kDataHeader = 2;
 constexpr uint32_t kDataBody = 1000;
 
+// The wire types that are read here; a key with any other is refused.
+constexpr uint32_t kVarint = 0;
+constexpr uint32_t kFixed64 = 1;
+constexpr uint32_t kLengthDelimited = 2;
+constexpr uint32_t kFixed32 = 5;
+
+// How a read from the wire ended. The two failures are kept apart because they have different
+// causes: missing bytes, or bytes that were encoded wrongly.
+enum class ReadStatus {
+  kOk,
+  kTruncated,  // the bytes run out before the item ends
+  kOverlong,   // a varint has not ended with its tenth byte
+};
+
 // Reads the wire format across segments without copying them.
 class WireReader {
  public:
@@ -28,37 +42,41 @@
 
   // Seven payload bits per byte, lowest group first; a clear top bit ends the number. The bytes C2
   // 3E give 0x42 + (0x3E << 7) = 8002, which as a key means field 1000 with wire type 2.
-  bool varint(uint64_t& value) {
+  //
+  // Ten bytes that all have the top bit set are overlong whether or not more bytes follow them;
+  // only a shorter run that meets the end is truncated.
+  ReadStatus varint(uint64_t& value) {
     value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (left_ == 0) return false;
+      if (left_ == 0) return ReadStatus::kTruncated;
       skip_empty();
       const uint8_t byte = segments_[segment_].data()[offset_];
       advance(1);
       value |= static_cast<uint64_t>(byte & 0x7f) << shift;
-      if ((byte & 0x80) == 0) return true;
-    }
-    return false;  // more than ten bytes
-  }
-
-  bool skip(uint64_t n) {
+      if ((byte & 0x80) == 0) return ReadStatus::kOk;
+    }
+    return ReadStatus::kOverlong;
+  }
+
+  // Passes over the next n bytes; kTruncated, with nothing consumed, when fewer are left.
+  ReadStatus skip(uint64_t n) {
     // Checking first means skip_empty below finds a non-empty segment before it runs off the list.
-    if (n > left_) return false;
+    if (n > left_) return ReadStatus::kTruncated;
     while (n > 0) {
       skip_empty();
       const size_t step = std::min<uint64_t>(n, segments_[segment_].size() - offset_);
       advance(step);
       n -= step;
     }
-    return true;
-  }
-
-  // Views of the next n bytes, one per segment they touch.
-  bool take(uint64_t n, std::vector<arrow::Buffer>& out) {
+    return ReadStatus::kOk;
+  }
+
+  // Views of the next n bytes, one per segment they touch; fails as skip does.
+  ReadStatus take(uint64_t n, std::vector<arrow::Buffer>& out) {
     // Clearing first is what lets a repeated body field replace the earlier one instead of adding
     // to it.
     out.clear();
-    if (n > left_) return false;
+    if (n > left_) return ReadStatus::kTruncated;
     while (n > 0) {
       skip_empty();
       const size_t step = std::min<uint64_t>(n, segments_[segment_].size() - offset_);
@@ -66,7 +84,7 @@
       advance(step);
       n -= step;
     }
-    return true;
+    return ReadStatus::kOk;
   }
 
  private:
@@ -104,6 +122,24 @@
   return out;
 }
 
+// The failure for a field key that could not be read; status is not kOk.
+base::Failure key_failure(ReadStatus status) {
+  if (status == ReadStatus::kOverlong) return base::Failure{"the response message has a malformed field key"};
+  return base::Failure{"the response message ends inside a field key"};
+}
+
+// The failure for a field whose key was read but whose payload was not; status is not kOk.
+base::Failure field_failure(ReadStatus status, uint64_t number, uint64_t wire_type) {
+  const std::string field = "field " + std::to_string(number);
+  if (status == ReadStatus::kOverlong) {
+    // Only varints can be overlong: the length of a length-delimited field, or the value of a
+    // varint field.
+    const std::string part = wire_type == kLengthDelimited ? "length" : "value";
+    return base::Failure{"the response message has a malformed " + part + " in " + field};
+  }
+  return base::Failure{"the response message ends inside " + field};
+}
+
 }  // namespace
 
 size_t FlightMessage::body_size() const {
@@ -120,26 +156,26 @@
   std::vector<arrow::Buffer> field;
   while (!in.at_end()) {
     uint64_t key = 0;
-    if (!in.varint(key)) {
-      return base::Failure{in.at_end() ? "the response message ends inside a field key"
-                                       : "the response message has a malformed field key"};
-    }
+    const ReadStatus key_read = in.varint(key);
+    if (key_read != ReadStatus::kOk) return key_failure(key_read);
     const uint64_t number = key >> 3;
-    bool read = false;
-    switch (key & 7) {
-      case 0: {
+    const uint64_t wire_type = key & 7;
+    ReadStatus read = ReadStatus::kOk;
+    switch (wire_type) {
+      case kVarint: {
         uint64_t ignored;
         read = in.varint(ignored);
         break;
       }
-      case 1:
+      case kFixed64:
         read = in.skip(8);
         break;
-      case 2: {
+      case kLengthDelimited: {
         uint64_t length = 0;
-        // Leaving the switch here keeps read false, so a broken length is reported below as a
-        // truncated field.
-        if (!in.varint(length)) break;
+        // Leaving the switch here keeps the status of the length, so the report below can tell a
+        // truncated one from an overlong one.
+        read = in.varint(length);
+        if (read != ReadStatus::kOk) break;
         if (number == kDataHeader) {
           read = in.take(length, field);
           message.header = join(field);
@@ -150,16 +186,16 @@
         }
         break;
       }
-      case 5:
+      case kFixed32:
         read = in.skip(4);
         break;
       default:
-        return base::Failure{"the response message has a field of unknown wire type " + std::to_string(key & 7)};
+        return base::Failure{"the response message has a field of unknown wire type " + std::to_string(wire_type)};
     }
     // Tested before read, so a field numbered 0 gets this message even when its payload is also
-    // cut short.
+    // cut short or malformed.
     if (number == 0) return base::Failure{"the response message has a field numbered 0"};
-    if (!read) return base::Failure{"the response message ends inside field " + std::to_string(number)};
+    if (read != ReadStatus::kOk) return field_failure(read, number, wire_type);
   }
   return message;
 }
